The direct parameter controls disagree about which parameters they can reach. Setting a colour also finds a parameter that is missing from the registry but listed in a node's settings. Setting a number, whole number, on/off value or text, or resetting a single parameter, silently does nothing for that same parameter. None of them, colour included, finds an unregistered parameter of a node's optional effects. These controls should all reach parameters listed by a node or its optional effects, with registered ones still taking precedence. Unknown ids must still change nothing, and favourites, oscillators and drivers should keep working as they do now.

The direct controls use two different look-ups. `changeParameter` takes the engine-state lock, asks `registeredParameter`, and stops if that returns null. `vlr_set_parameter_color` has its own sequence: it asks the registry, then the settings of the video sources, then the settings of the shaders. So whether a parameter can be changed depends on which control the front end happens to call.

The comment in the colour setter states the reason plainly: parameters missing from the registry can still be reached through the settings of the nodes. Nothing in that reason is specific to colours. A slider, a switch or a text field that belongs to the same node has the same need, and today its write is dropped without any sign to the caller.

There is a second gap, and the colour setter shares it. `listedParameter` looks at `node->settings()` only. Both `Shader` and `VideoSource` also carry `optionalShaders`, and each of those effects is a shader with settings of its own. An effect's parameter that the registry lacks is therefore out of reach for every direct control.

A concrete case shows the first gap. Suppose a shader lists a parameter with the id `Mix-0a1b2c3d` that is not in the registry, and its value is 0. With the present lines, a write of 0.25 through `changeParameter` gets null from `registeredParameter`, and the value stays 0. A colour of (0.1, 0.2, 0.3, 0.4) sent to the same id does arrive, because the colour setter goes on to `allShaders()`. With the new look-up both arrive, and the value becomes 0.25.

I want one look-up that all the direct controls share, so I add `reachableParameter` and let `changeParameter` use it. The colour setter then needs no search of its own: it keeps its finite test and passes `setColor` to `changeParameter`. The alternative is to copy the colour setter's fallback into each of the other controls. That would repeat the same order of search several times and leave room for the controls to drift apart again.

The order of the search matters, because the first match wins. The registry stays first, so a registered parameter gets exactly what it gets today. After it come the nodes' own settings, sources before shaders, which is the order the colour setter already has. The optional effects come last, sources before shaders again. If an effect and a node ever carried the same id, the node's parameter would still win, as it does now for colours.

For this reason I search the effects in a separate pass instead of extending the loop in `listedParameter`. Visiting each node's effects right after its own settings would be shorter, but then an effect of a video source would be found before the own parameter of a shader. Ids should be unique, so the difference is probably theoretical, but keeping the present precedence costs only a small template.

That template, `listedEffectParameter`, can hand `node->optionalShaders` straight to `listedParameter`, since the effects are a vector of shared pointers to `Shader`. The existing handling of empty entries and of nodes without settings then covers the effects as well. It searches effects that are switched off too, because a front end may reasonably prepare an effect's values before turning it on.

Locking does not change in kind. `changeParameter` holds `EngineStateLock` over both the look-up and the change, and the colour setter does the same with its own lock. The node lists are now copied inside `reachableParameter` while that lock is held, so the copies are gone before the engine thread can go on to remove a node. `reachableParameter` itself takes no engine-state lock, and its comment says that the caller must hold it.

The cost falls on the ids that the registry does not know. A registered id returns after the first look-up, so an ordinary slider drag does no extra work. An unregistered or unknown id now leads to a scan over the nodes and then over their effects, which is linear in the number of parameters. The colour setter already accepts the scan over the nodes, and I see no need for an index for such a rare case.

Unknown and null ids have to stay harmless. The C test of the bridge calls `vlr_set_parameter_value("unknown", 1.0f)` and expects no change; that id matches nothing in any of the lists, so `changeParameter` ends without effect. A null id is refused at the top of `changeParameter`, which is why the colour setter can drop its own null test. A colour with a component that is not finite is still refused whole, before any look-up.

I leave favourites, oscillators and drivers on the registry alone. They do more than write a value, because they enter the parameter into lists that the services keep. A favourite is saved by its `paramId` and looked up in the registry when it is loaded, so one made from an unregistered parameter would probably not come back. Whether oscillators and drivers could safely follow later still has to be checked, and a comment above that section records the difference.

`vlr_reset_parameter` gains the wider reach through `changeParameter`, still setting the parameter to its `defaultValue`. It can now reset an unregistered parameter of an effect. `vlr_reset_connectable_parameters` covers a node's own settings and not its effects, so I note that contrast where the single reset is defined. Making the node-wide reset touch the effects would change the result of a call that works today, and nobody needs that for this purpose.

A test should take a parameter that a shader's settings list, remove it from the registry, and check that the number, whole number, on/off, text and reset controls all change it. The same should be done for a parameter of an optional effect, with the colour added. Two more checks pin down the limits: with one id both in the registry and in a node's settings, only the registered parameter changes, and toggling a favourite on an unregistered parameter still leaves its flag alone.

@@ -1,7 +1,8 @@
 // The bridge's parameter controls. Values, texts and colours are written at once from the
 // caller's thread (atomic views, and the parameter's own lock for texts and colours), after the
-// parameter was found under the engine-state lock. Oscillators, drivers and favourites change the
-// services' lists, so that work runs on the engine thread.
+// parameter was found under the engine-state lock, in the registry or else in the settings of the
+// nodes and of their optional effects. Oscillators, drivers and favourites change the services'
+// lists, so that work runs on the engine thread, and for registered parameters only.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -33,17 +34,7 @@
     return paramId ? ParameterService::getInstance()->getParameter(paramId) : nullptr;
 }
 
-// Runs the change on the registered parameter of the id, under the engine-state lock.
-template <class Change>
-void changeParameter(const char* paramId, Change change) {
-    if (!paramId) return;
-    // Held for both the look-up and the change, so the parameter found is still the registered one
-    // while it is written. An unknown id ends here without any effect.
-    bridge::EngineStateLock lock;
-    if (auto parameter = registeredParameter(paramId)) change(*parameter);
-}
-
-// The first parameter with the id in the settings list of a node, sources before shaders.
+// The first parameter with the id in the settings lists of the nodes, in the order of the nodes.
 template <class Nodes>
 std::shared_ptr<Parameter> listedParameter(const Nodes& nodes, const std::string& paramId) {
     for (const auto& node : nodes) {
@@ -58,6 +49,51 @@
     return nullptr;
 }
 
+// The first parameter with the id in the settings lists of the nodes' optional effects. The nodes'
+// own settings are not looked at.
+template <class Nodes>
+std::shared_ptr<Parameter> listedEffectParameter(const Nodes& nodes, const std::string& paramId) {
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        // Effects that are switched off are searched too: the front end may prepare the values of
+        // an effect before it switches the effect on.
+        if (auto parameter = listedParameter(node->optionalShaders, paramId)) return parameter;
+    }
+    return nullptr;
+}
+
+// The parameter a direct control works on: the registered one of the id, else the first one that
+// a node lists in its own settings, else the first one that an optional effect of a node lists.
+// Sources come before shaders in both searches. Takes no engine-state lock itself: the caller
+// holds it, so that no node is removed while the lists are searched.
+std::shared_ptr<Parameter> reachableParameter(const char* paramId) {
+    if (!paramId) return nullptr;
+    // Nearly every id ends here; the node lists are copied only for ids the registry lacks.
+    if (auto parameter = registeredParameter(paramId)) return parameter;
+
+    const std::string id = paramId;
+    const auto sources = VideoSourceService::getInstance()->allVideoSources();
+    const auto shaders = ShaderChainerService::getInstance()->allShaders();
+
+    // The effects have a pass of their own after all the nodes, so that a node's own parameter is
+    // preferred to an effect's parameter with the same id, whichever node the effect belongs to.
+    if (auto parameter = listedParameter(sources, id)) return parameter;
+    if (auto parameter = listedParameter(shaders, id)) return parameter;
+    if (auto parameter = listedEffectParameter(sources, id)) return parameter;
+    return listedEffectParameter(shaders, id);
+}
+
+// Runs the change on the parameter of the id, registered or listed by a node or an optional
+// effect, under the engine-state lock.
+template <class Change>
+void changeParameter(const char* paramId, Change change) {
+    if (!paramId) return;
+    // Held for both the look-up and the change, so the parameter found still belongs to the
+    // registry or to its node while it is written. An unknown id ends here without any effect.
+    bridge::EngineStateLock lock;
+    if (auto parameter = reachableParameter(paramId)) change(*parameter);
+}
+
 // Runs the change on the waveform oscillator of the parameter, on the engine thread.
 template <class Change>
 void changeWaveform(const char* paramId, Change change) {
@@ -103,6 +139,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values (direct)
+//
+// The setters and vlr_reset_parameter find their parameter in the registry or, when it is missing
+// there, in the settings of the nodes and then of the nodes' optional effects. An id that is found
+// in none of these places changes nothing.
 
 void vlr_set_parameter_value(const char* paramId, float value) {
     if (!std::isfinite(value)) return;
@@ -126,19 +166,14 @@
 void vlr_set_parameter_color(const char* paramId, float r, float g, float b, float a) {
     // One component that is not finite rejects the whole colour: (1, 0, NaN, 1) changes nothing,
     // rather than writing three of the four components.
-    if (!paramId || !allFinite({r, g, b, a})) return;
-    bridge::EngineStateLock lock;
-    auto parameter = registeredParameter(paramId);
-    // Parameters missing from the registry can still be reached through the settings of the nodes.
-    // The registry is asked first, then the sources, then the shaders, and the first match wins.
-    if (!parameter) parameter = listedParameter(VideoSourceService::getInstance()->allVideoSources(), paramId);
-    if (!parameter) parameter = listedParameter(ShaderChainerService::getInstance()->allShaders(), paramId);
-    if (parameter) parameter->setColor({r, g, b, a});
+    if (!allFinite({r, g, b, a})) return;
+    changeParameter(paramId, [&](Parameter& p) { p.setColor({r, g, b, a}); });
 }
 
 void vlr_reset_parameter(const char* paramId) {
     // Goes through setValue like any other change, so a reset follows the same path as a value
-    // sent by the front end.
+    // sent by the front end. The parameter may belong to an optional effect, whereas
+    // vlr_reset_connectable_parameters resets the node's own settings and leaves its effects alone.
     changeParameter(paramId, [](Parameter& p) { p.setValue(p.defaultValue); });
 }
 
@@ -157,6 +192,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Favourites, oscillators and drivers (queued)
+//
+// These look in the registry only, unlike the direct controls above. They do more than write a
+// value: the services keep lists of the parameters concerned, and a favourite is saved under its
+// id and looked up in the registry when it is loaded again. A parameter that only a node or an
+// optional effect lists is therefore left alone here.
 
 void vlr_toggle_parameter_favorite(const char* paramId) {
     if (!paramId) return;
